When writeKeys deletes destination keys and the host then refuses every key it tries to create, the channel loses its old animation and gets nothing in return. The caller only sees a refused count, and by then the old keys are gone.

If none of the clip's keys can be created, the deleted keys should be back on the envelope with their time, value, shape and curve parameters, as far as the host can read them and accepts them again. The returned counts should stay as they are. A write in which the host accepts at least one key should keep replacing keys as it does now.

The weak point is the order of work at the end of writeKeys. Once the taken list is known not to be empty, deleteKeys runs if deleteMode is above 0, and only then does the loop call createKey for each placed key. A null result from createKey means the host refused the key, and the loop answers that by incrementing count.refused and moving on. Nothing connects a refusal to the deletion that has already happened.

The early return on taken.empty() shows that the function already avoids one way of emptying a channel: if filtering leaves no key to write, deletion is never reached. A host that refuses every key has the same effect on the channel, because it gains nothing, but that outcome is known only after the old keys have been destroyed. I want the second situation to end like the first, with the channel keeping its own animation.

Take deleteMode 2, an envelope with keys at 0 with value 5 and at 1 with value 7, and a clip with one finite key in the window that the host refuses. Under the present lines deleteKeys destroys both old keys, createKey returns null, count.refused becomes 1, and the envelope ends up with no keys. Under the new lines both old keys are copied first, the refusal is counted as 1 in the same way, and then keys at 0 with value 5 and at 1 with value 7 are created again with their shape and curve parameters.

The obvious alternative is to create the new keys first and delete the old ones afterwards. That needs no copy, but it breaks the reason the present order exists: a new key that lands inside the deletion range has to survive, so it must be created after the old keys are gone. Reversing the order would mean remembering which handles are new. It would also mean creating keys at times where old keys still stand, and I do not know what createKey does with an occupied time. Copying before deletion keeps the host calls for deletion and creation in the order they have today.

The copy can use a type that already exists. AnimClipKey holds time, value, shape, tension, continuity, bias and the four parameters, and fillKey already reads all of those except the time. I let fillKey take the time as an argument and store it, so a record is complete after one call. readKeys passes time + timeOffset and the copy passes the plain time, which keeps the offset out of keys that go back to where they were. AnimClipKeys is the container, since it is what a clip channel already uses.

Copying the keys would be a third walk over the envelope, next to the ones in readKeys and deleteKeys. Those two differ only in what they do with a key, and deleteKeys has the stricter requirement, because it must fetch the next key before it destroys the current one. I put that stricter walk into forEachKey and use it in all three places. For readKeys this only means that nextKey is called before the key's fields are read, and since reading changes nothing in the envelope, the captured keys and their order stay the same.

The copy and the deletion must also agree on which keys go. If the test existed twice, a later change to one of them could destroy a key that was never copied. So the condition moves into isDoomed, with the same comparisons: deleteMode of 2 or more takes every key, and otherwise a timed key goes when deleteStart <= time and time < deleteEnd. With a window of 0 to 120, a key at 60 is copied and destroyed, while a key at 120 is neither copied nor touched.

One kind of key cannot be brought back. With deleteMode 2 or more, a key whose time the host fails to report is destroyed as well, and without a time there is nothing to pass to createKey. copyDoomedKeys leaves such a key out rather than inventing 0.0 for it, because a made-up key at the start of the envelope would change the animation. Changing deleteKeys to spare those keys would alter what mode 2 means, so I leave that alone.

All copies are taken before the first destroyKey call. Copying each key inside the deletion loop would save a walk, but a failed allocation halfway would then leave the envelope partly deleted. With two separate passes, running out of memory during the copy leaves the envelope untouched. The extra cost is one read of the doomed keys per write that deletes, and a write with deleteMode 0 copies nothing.

The restore runs only when count.refused equals taken.size(), which means that the host accepted none of the clip's keys. count.refused is still 0 when the creation loop starts, because the filtering loop only touches count.skipped, so the comparison is exact. If two keys are placed and one is refused, the new key stays and the old ones stay deleted, as today. Putting old keys back next to accepted ones would mix two animations, and discarding the accepted key would take away something that callers get now.

The host can refuse a restored key as well. I do not add that to count.refused, because KeyWriteCount describes keys of the clip that did not become keys of the scene, and the load driver sums those counts. A host that refuses the clip's keys because of their time or value will probably take back keys it held a moment ago. If it refuses all creation, the result is no worse than the present one.

A restored key is a new key with a new handle, so code that kept an LWEnvKeyframeID across the call would hold a stale one, exactly as it does after any deletion today. The host also has tags for incoming and outgoing tangents, which fillKey does not read. Those are probably derived from the shape and parameters, but that is worth checking against the real host on a curve with edited tangents.

Creating a key and setting its fields now happens for two sources, so both go through createKeyFrom, which returns false on a null key and sets nothing in that case. The clip path still passes the placed time and value, with offset and scale applied, and the restore path passes the copied time and value as they are. The comments on fillKey and setKeyFields, and the one at the top of the file, have to follow, because they speak of a single source for each.

A test should use a host that refuses the clip's key but accepts the old ones, with deleteMode 2 and again with deleteMode 1 and a window that covers only some keys. It should check the time, value, shape and parameters of each old key afterwards, that the key outside the window appears once, and that refused is the number of clip keys tried. A second case with one accepted and one refused key should pin down that the deleted keys do not return. The existing read and write cases should pass unchanged.

@@ -4,8 +4,10 @@
  * in order, keeps those whose time is in [timeStart, timeEnd), shifts them by timeOffset and
  * copies their value, shape and curve parameters. writeKeys first filters and transforms the
  * clip's keys into a list. Only when that list is not empty does it delete destination keys as
- * deleteMode says, then create the new keys and set their fields. The unnamed helpers each read or
- * write one key field through keyGet or keySet.
+ * deleteMode says, then create the new keys and set their fields. The keys to delete are copied
+ * first, and when the host refuses every new key the copies are created again, so the channel does
+ * not lose its old keys for nothing. The unnamed helpers walk, read, copy and create keys through
+ * the host's envelope functions.
  */
 #include "anim_fn.h"
 
@@ -39,8 +41,11 @@
   return number;
 }
 
-// Time is not read here: readKeys sets captured.time, with the offset added, before calling this.
-void fillKey(const LWEnvelopeFuncs &envelopes, LWEnvelopeID envelope, LWEnvKeyframeID key, AnimClipKey &out) {
+// Time is not read here: the caller has already read it and passes the time to store, which readKeys
+// shifts by its offset and copyDoomedKeys leaves as it is.
+void fillKey(const LWEnvelopeFuncs &envelopes, LWEnvelopeID envelope, LWEnvKeyframeID key, double time,
+             AnimClipKey &out) {
+  out.time = time;
   out.value = keyNumber(envelopes, envelope, key, LWKEY_VALUE);
   // Shape goes through an int, as the code passes an int's address for LWKEY_SHAPE and doubles for
   // every other field.
@@ -62,7 +67,7 @@
 }
 
 // Time and value are not set here because createKey already placed the key at them; only shape and
-// the curve parameters are copied from the clip key.
+// the curve parameters are copied, from a clip key or from the copy of a deleted key.
 void setKeyFields(const LWEnvelopeFuncs &envelopes, LWEnvelopeID envelope, LWEnvKeyframeID key,
                   const AnimClipKey &from) {
   int shape = from.shape;
@@ -76,6 +81,53 @@
   setNumber(envelopes, envelope, key, LWKEY_PARAM_3, from.param3);
 }
 
+// Creates a key at time and value with the remaining fields of from. False when the host refuses
+// the key, and then no fields are set.
+bool createKeyFrom(const LWEnvelopeFuncs &envelopes, LWEnvelopeID envelope, double time, double value,
+                   const AnimClipKey &from) {
+  const LWEnvKeyframeID key = envelopes.createKey(envelope, time, value);
+  if (key == nullptr) return false;
+  setKeyFields(envelopes, envelope, key, from);
+  return true;
+}
+
+// Calls visit(key, timed, time) for the envelope's keys in order; timed is false when the host
+// cannot tell the key's time, and time means nothing then.
+template <class Visit>
+void forEachKey(const LWEnvelopeFuncs &envelopes, LWEnvelopeID envelope, Visit visit) {
+  // nextKey with nullptr gives the first key, and it returns nullptr after the last, which ends
+  // the loop.
+  LWEnvKeyframeID key = envelopes.nextKey(envelope, nullptr);
+  while (key != nullptr) {
+    double time = 0.0;
+    const bool timed = keyTime(envelopes, envelope, key, time);
+    // The next key is fetched before visit may destroy the current one, so the walk never asks the
+    // host for the successor of a key it has freed.
+    const LWEnvKeyframeID next = envelopes.nextKey(envelope, key);
+    visit(key, timed, time);
+    key = next;
+  }
+}
+
+// Whether a deletion takes the key; asked only when deleteMode is above 0. Mode 2 or more takes
+// every key, even one whose time cannot be read; otherwise only a timed key in
+// [deleteStart, deleteEnd) goes, so with 0 and 120 a key at 120 stays.
+bool isDoomed(const CLWAnimFn &transfer, bool timed, double time) {
+  return transfer.deleteMode >= 2 || (timed && transfer.deleteStart <= time && time < transfer.deleteEnd);
+}
+
+// Copies of the keys a deletion takes, at their own times. A key whose time cannot be read is left
+// out, because there is no time at which to create it again.
+AnimClipKeys copyDoomedKeys(const CLWAnimFn &transfer, const LWEnvelopeFuncs &envelopes,
+                            LWEnvelopeID envelope) {
+  AnimClipKeys copies;
+  forEachKey(envelopes, envelope, [&](LWEnvKeyframeID key, bool timed, double time) {
+    if (timed && isDoomed(transfer, timed, time))
+      fillKey(envelopes, envelope, key, time, copies.emplace_back());
+  });
+  return copies;
+}
+
 }  // namespace
 
 // The returned channel always carries the path, even when the globals or the envelope are missing
@@ -85,19 +137,13 @@
   const LWEnvelopeFuncs *envelopes = CClipGlobals::instance().envelopes();
   const LWEnvelopeID envelope = envelopeOf(channel);
   if (envelopes == nullptr || envelope == nullptr) return out;
-  // nextKey with nullptr gives the first key, and it returns nullptr after the last, which ends
-  // the loop.
-  for (LWEnvKeyframeID key = envelopes->nextKey(envelope, nullptr); key != nullptr;
-       key = envelopes->nextKey(envelope, key)) {
-    double time = 0.0;
+  forEachKey(*envelopes, envelope, [&](LWEnvKeyframeID key, bool timed, double time) {
     // A key whose time the host cannot tell is passed over.
-    if (!keyTime(*envelopes, envelope, key, time) || !inWindow(time)) continue;
-    AnimClipKey &captured = out.keys.emplace_back();
+    if (!timed || !inWindow(time)) return;
     // Example: with timeStart 1, timeEnd 3 and timeOffset 10, a key at 2 is stored at 12, while a
     // key at 3 is left out because the window's end is exclusive.
-    captured.time = time + timeOffset;
-    fillKey(*envelopes, envelope, key, captured);
-  }
+    fillKey(*envelopes, envelope, key, time + timeOffset, out.keys.emplace_back());
+  });
   return out;
 }
 
@@ -105,19 +151,9 @@
 // checked them and only when deleteMode is above 0.
 void CLWAnimFn::deleteKeys(LWEnvelopeID envelope) const {
   const LWEnvelopeFuncs &envelopes = *CClipGlobals::instance().envelopes();
-  LWEnvKeyframeID key = envelopes.nextKey(envelope, nullptr);
-  while (key != nullptr) {
-    double time = 0.0;
-    const bool timed = keyTime(envelopes, envelope, key, time);
-    // The next key is fetched before the current one may be destroyed, so the walk never asks the
-    // host for the successor of a key it has freed.
-    const LWEnvKeyframeID next = envelopes.nextKey(envelope, key);
-    // Mode 2 or more removes every key, even one whose time cannot be read; otherwise only a timed
-    // key in [deleteStart, deleteEnd) goes, so with 0 and 120 a key at 120 stays.
-    const bool doomed = deleteMode >= 2 || (timed && deleteStart <= time && time < deleteEnd);
-    if (doomed) envelopes.destroyKey(envelope, key);
-    key = next;
-  }
+  forEachKey(envelopes, envelope, [&](LWEnvKeyframeID key, bool timed, double time) {
+    if (isDoomed(*this, timed, time)) envelopes.destroyKey(envelope, key);
+  });
 }
 
 // Returns an all-zero count when the envelope functions or the envelope are missing.
@@ -161,14 +197,21 @@
   if (taken.empty()) return count;
   // Deletion runs only after filtering, so the clip keys that land inside the deletion range are
   // created after the old keys are gone and are not removed with them.
-  if (deleteMode > 0) deleteKeys(envelope);
+  AnimClipKeys deleted;
+  if (deleteMode > 0) {
+    // All copies are taken before the first key is destroyed, so a failure while copying leaves the
+    // envelope as it was.
+    deleted = copyDoomedKeys(*this, *envelopes, envelope);
+    deleteKeys(envelope);
+  }
   for (const Placed &placed : taken) {
-    // A null key means the host refused it, and then no fields are set on it.
-    const LWEnvKeyframeID key = envelopes->createKey(envelope, placed.time, placed.value);
-    if (key != nullptr)
-      setKeyFields(*envelopes, envelope, key, *placed.from);
-    else
-      ++count.refused;
+    if (!createKeyFrom(*envelopes, envelope, placed.time, placed.value, *placed.from)) ++count.refused;
+  }
+  // The host took none of the new keys, so the deleted ones come back. With even one new key in
+  // place they stay deleted, as old and new keys together would be neither animation. An old key
+  // refused here is not counted, because the count is of the clip's keys.
+  if (count.refused == taken.size()) {
+    for (const AnimClipKey &old : deleted) createKeyFrom(*envelopes, envelope, old.time, old.value, old);
   }
   return count;
 }
